The descriptor tests repeat their setup. The "cost_adj" descriptor is written out in two tests, and any test that needs the global limits must remember to install them, because two tests leave limits_record null. The pool checks are also uneven: the terrain parse never checks that its text pool exists, and the limits parse never checks its capacities. Please define each descriptor once, start every test from the roomy limits whatever ran before, and check capacity and presence of both pools for both parses. Keep the test names and every existing expectation.

These tests carry two kinds of repetition, and one of them is a trap. The simple kind is the cost_adj descriptor, which RecordCountsFromTheLimits and CountsThatDoNotFitAHeaderAreRefused each spell out with the same six values. The trap is the global limits_record: two tests leave it null, and the comment at the top answers that by telling every author to install limits by hand.

That comment describes a convention which nothing enforces. Suppose someone adds a test after CountsThatDoNotFitAHeaderAreRefused and forgets install_test_limits(). limits_record is still null at that point, so preparing the terrain header gives -1, as the refusal test itself demonstrates. Run alone or in another order, the same new test could behave differently, which makes the mistake harder to trace.

A fixture is the natural remedy, because its setup runs before every test. The test harness already has one, data_parser_test, whose default argument publishes roomy_test_limits and which also sends messages quietly to the log. An alias named DataFileDescriptor for data_parser_test<> is therefore enough. Writing a separate fixture class here would only repeat the setup that the harness provides, and the quiet logging does no harm to tests that never read messages.

The alias has to carry exactly that name so that the test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests move to TEST_F together. That includes RecordCountsFromTheLimits, which passes its limits explicitly and does not depend on the global. For that test the fixture is harmless: its local limits still say 3 owners and 5 races, whatever limits_record points to.

With the fixture in place, the plain install_test_limits() calls in PrepareHeaderForEachWorldFile and ParseAllocatesPoolsOnlyOnceLimitsAreLoaded have no purpose and can go. The call in the refusal test is different, because it installs a modified record with 256 races, so it stays. The assignments of nullptr stay too, since each one is the condition that its test is about. I add no teardown: the next test in this suite starts from fresh limits anyway, and the final test already leaves the pointer null today.

For the descriptors, I move both shop_own and cost_adj to the top of the unnamed namespace. Only cost_adj is duplicated, but the two form a pair, one for times_eight and one for squared, and they are easier to read side by side. I keep their names, so the expectations that use them do not change. A function that builds a descriptor from a field and a rule would be more general, but with two fixed descriptors it would only hide the values behind another call.

The numbers confirm that sharing is safe. Under both the present and the new lines, cost_adj with 5 races gives 5 * 5 = 25 records, and shop_own with 3 owners gives 3 * 8 = 24. With 256 races, the same cost_adj asks for 65536 records, one more than the 16-bit record count can hold, so prepare_data_header still has to answer data_error_out_of_range. The descriptor is const and only points to a limits field, so no state can pass from one test to another through it.

The pool checks are where the repetition has hidden a gap. For the terrain parse, the present lines compare both capacities with 4096 but look only at name_pool, so a missing text pool would go unnoticed. For the limits parse they do the opposite: both pools must be null, but neither capacity is checked. Each half states a different part of one rule, namely that a pool exists exactly when its capacity is not 0.

I put that rule in one helper, expect_pools, which takes the descriptor, the header and the expected capacity. It compares both capacities and then checks that the presence of each pool matches capacity > 0. Terrain passes 4096, which keeps its three old checks and adds the one for text_pool. The limits file passes 0, which keeps the two null checks and adds the two capacities. The new expectations follow from the header's documented meaning, where a capacity of 0 stands for no pool.

One capacity parameter is enough because both pools have the same size under the roomy limits. If those sizes ever diverge, the helper will need a second parameter, but adding it now would only repeat 4096. A failure inside a helper reports the helper's own line, so it sets SCOPED_TRACE to the file name, just as the loop over the world files does. That tells a terrain failure from a limits failure.

The comment at the top has to change as well, since its advice that a test must install its own limits is no longer true. It should now say that the fixture installs roomy limits and that a test may replace them or set them to null. No production code is involved, so what the tests have to pin down is the existing behaviour: the same counts, the same refusal codes, and now the full pool rule on both sides of loading the limits.

@@ -2,8 +2,8 @@
  * Checks how a file descriptor and the loaded limits together settle the shape of a data file: its
  * record count, the header built from it and the string pools. Most counts are read from a limits
  * field that the descriptor points to and then scaled by a rule, so the tests fill in limits first
- * and compare exact numbers. The tests share the global limits_record, and two of them leave it
- * null, so a test that needs limits must install its own.
+ * and compare exact numbers. The fixture installs roomy limits before every test, so a test may
+ * replace the global limits_record or set it to null without affecting the next one.
  */
 #include "data/data_file_descriptor.h"
 
@@ -14,19 +14,36 @@
 
 namespace {
 
-TEST(DataFileDescriptor, RecordCountsFromTheLimits)
+// Every test starts from roomy_test_limits, whatever the test before it left in limits_record.
+using DataFileDescriptor = data_parser_test<>;
+
+// One descriptor for each rule that scales a count. Only counts and headers are taken from them,
+// so they have no parsers.
+const data_file_descriptor shop_own = {"shop_own",
+                                       nullptr,
+                                       nullptr,
+                                       20,
+                                       &limits_def::owners_per_store,
+                                       data_count_rule::times_eight};
+const data_file_descriptor cost_adj = {
+    "cost_adj", nullptr, nullptr, 1, &limits_def::player_race_count, data_count_rule::squared};
+
+// Both pools of a parsed file must have this capacity, and exist exactly when it is not 0.
+void expect_pools(const data_file_descriptor& file, const data_file_header& header,
+                  std::uint32_t capacity)
+{
+    SCOPED_TRACE(file.file_name);
+    EXPECT_EQ(header.name_capacity, capacity);
+    EXPECT_EQ(header.text_capacity, capacity);
+    EXPECT_EQ(header.name_pool != nullptr, capacity > 0);
+    EXPECT_EQ(header.text_pool != nullptr, capacity > 0);
+}
+
+TEST_F(DataFileDescriptor, RecordCountsFromTheLimits)
 {
     limits_def limits = roomy_test_limits();
     limits.owners_per_store = 3;
     limits.player_race_count = 5;
-    const data_file_descriptor shop_own = {"shop_own",
-                                           nullptr,
-                                           nullptr,
-                                           20,
-                                           &limits_def::owners_per_store,
-                                           data_count_rule::times_eight};
-    const data_file_descriptor cost_adj = {
-        "cost_adj", nullptr, nullptr, 1, &limits_def::player_race_count, data_count_rule::squared};
     // The limits file has a fixed count, so it works without limits; the terrain count lives in
     // the limits, so null gives -1. With 3 owners times_eight yields 3 * 8 = 24, and with 5 races
     // squared yields 5 * 5 = 25.
@@ -37,9 +54,8 @@
     EXPECT_EQ(data_record_count(cost_adj, &limits), 25);
 }
 
-TEST(DataFileDescriptor, PrepareHeaderForEachWorldFile)
+TEST_F(DataFileDescriptor, PrepareHeaderForEachWorldFile)
 {
-    install_test_limits();
     struct {
         const data_file_descriptor* file;
         int count;
@@ -61,13 +77,11 @@
     }
 }
 
-TEST(DataFileDescriptor, CountsThatDoNotFitAHeaderAreRefused)
+TEST_F(DataFileDescriptor, CountsThatDoNotFitAHeaderAreRefused)
 {
     limits_def limits = roomy_test_limits();
     limits.player_race_count = 256;  // 65536 price records
     install_test_limits(limits);
-    const data_file_descriptor cost_adj = {
-        "cost_adj", nullptr, nullptr, 1, &limits_def::player_race_count, data_count_rule::squared};
     data_file_header header{};
     EXPECT_EQ(prepare_data_header(cost_adj, &header), data_error_out_of_range);
     // With no limits installed the count cannot be found, and the result is -1 rather than the out
@@ -76,23 +90,19 @@
     EXPECT_EQ(prepare_data_header(terrain_file, &header), -1);
 }
 
-TEST(DataFileDescriptor, ParseAllocatesPoolsOnlyOnceLimitsAreLoaded)
+TEST_F(DataFileDescriptor, ParseAllocatesPoolsOnlyOnceLimitsAreLoaded)
 {
-    install_test_limits();
     auto terrain = parse_data_text(terrain_file, "V:3.0.1\nN:1:floor\n");
     ASSERT_EQ(terrain->code, 0);
     // Both capacities come from the pool sizes in roomy_test_limits.
-    EXPECT_EQ(terrain->header.name_capacity, 4096u);
-    EXPECT_EQ(terrain->header.text_capacity, 4096u);
-    EXPECT_NE(terrain->header.name_pool, nullptr);
+    expect_pools(terrain_file, terrain->header, 4096);
 
     // The limits file is parsed before any limits exist, so there is no pool size to allocate from
     // and both pools stay null.
     limits_record = nullptr;
     auto limits = parse_data_text(limits_file, "V:3.0.1\nM:D:3\n");
     ASSERT_EQ(limits->code, 0);
-    EXPECT_EQ(limits->header.name_pool, nullptr);
-    EXPECT_EQ(limits->header.text_pool, nullptr);
+    expect_pools(limits_file, limits->header, 0);
     EXPECT_EQ(limits->record<limits_def>(0).room_count, 3);
 }
 
